The test entry that injects an interrupt at a chosen check can run only "lda" and "cosine". The topic model fit, `lda_fit_cpp`, also accepts an injected interrupt check, but the entry has no way to reach it, so tests cannot stop either of its samplers at a known point of the work. Please let the entry run it under the name "lda_fit", with the routine's ten arguments in its own order, from `docs` to `progress_every`. The "lda" and "cosine" calls must behave as today, and an unknown name or wrong argument count must still give the same error.

The entry compares `routine` and the length of `argsSEXP` with two fixed pairs, "lda" with 7 arguments and "cosine" with 3, and throws `std::invalid_argument` for everything else. For the two pairs it knows, it passes `&check_fires_at_nth` to the real adapter, which is what lets a test choose where the interrupt lands.

`lda_fit_cpp` is declared with the same trailing `CheckInterrupt` parameter as `lda_gibbs_cpp` and `cosine_sparse_cpp`, and the stated purpose of that parameter is that a test can inject a check that fires on cue. For this routine the hook exists, but the entry never uses it. The routine also has the most to test here, because it chooses between an exact and a sparse-bucket sampler and calls back into R through `progress`. An interrupt in either sampler's loop has to unwind cleanly, and today a test could only try that with a real signal whose arrival it does not control.

The smallest answer is a second `else if` with ten positional arguments. It would work, but the chain already mixes three facts about each routine: its name, its argument count and how its arguments are converted. A ten-argument branch makes that harder to check by eye. I prefer one small function per routine and a table, `kRoutines`, that pairs each name and count with its function. The entry then only looks up a row and calls it, and the one throw for a failed lookup stays in one place.

The conversions stay on the plain R API, as the entry's own comment about library size asks. `int_arg` and `real_arg` wrap `Rf_asInteger` and `Rf_asReal` around `VECTOR_ELT`, which are the calls the two existing branches make now. `docs`, `ids` and `weights` are still passed as raw `SEXP` values and converted by the adapters' parameter types. `progress` is declared as a `SEXP`, so it goes through untouched, and `NULL` is a valid way to ask for no callback.

Protection of the result deserves a look, since each call now sits one function deeper. Each `run_` function returns an `Rcpp::RObject`, so the `SEXP` from the adapter is preserved while the return value is being built, before the temporary lists are destroyed. The entry then holds it in `value`, as it does today, while the two-element result list is allocated.

Take `routine` "lda_fit" with ten arguments and `at` equal to 3. Under the present code neither comparison matches, so the call ends with "Unknown routine or wrong number of arguments." and no sampler runs. With the table, the second row matches, the eighth argument selects the sampler, and the third check throws Rcpp's interrupt exception, provided the fit makes at least three checks. If it makes fewer, the call returns the fitted value and the number of checks made.

The existing behaviour holds for the other inputs. "lda" with seven arguments passes the same values to `lda_gibbs_cpp` in the same positions, and "cosine" with three does the same for `cosine_sparse_cpp`. "lda_fit" with nine arguments still gets the message it gets today, because a row matches only when both the name and the count agree. I keep that message as it is, since a test may well compare its text.

One rule carries over to whoever writes the tests: the `progress` function must not draw random numbers, because the entry holds R's generator state for the whole call. I state that in the comment above the entry, next to the new argument list. The comment at the top also has to mention both topic model routines, or it would describe less than the entry does. The lookup uses `std::find_if`, so `<algorithm>` becomes an include.

A test should run each sampler, 0 and 1, once with `at` set to 0 and read `checks` from the result. With the same seed and inputs, setting `at` to that count should raise an interrupt, and setting it one higher should return normally with the same count. An interrupt at the first check is worth its own case, and so is a run with a `progress` function, to see that an interrupt between callbacks still unwinds. How the adapter treats a sampler other than 0 or 1 is its own matter and still has to be checked there.

@@ -1,8 +1,10 @@
 // A native entry for the tests only, registered but not exported: runs the
-// topic model or the cosine similarity through its real adapter and entry
+// topic model, by its plain or its sampler-choosing routine, or the cosine
+// similarity through its real adapter and entry
 // shape, with an interrupt check that reports an interrupt at its n-th call.
 // An interrupt can then be tested at a chosen point of the work, without a
 // signal whose arrival no test controls.
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
@@ -24,10 +26,46 @@
   if (checks_made == fire_at) throw Rcpp::internal::InterruptedException();
 }
 
+// Element i of the argument list as a plain number.
+int int_arg(SEXP args, int i) { return Rf_asInteger(VECTOR_ELT(args, i)); }
+double real_arg(SEXP args, int i) { return Rf_asReal(VECTOR_ELT(args, i)); }
+
+Rcpp::RObject run_lda(SEXP args) {
+  return lda_gibbs_cpp(VECTOR_ELT(args, 0), int_arg(args, 1), int_arg(args, 2), real_arg(args, 3),
+                       real_arg(args, 4), int_arg(args, 5), int_arg(args, 6),
+                       &check_fires_at_nth);
+}
+
+Rcpp::RObject run_lda_fit(SEXP args) {
+  return lda_fit_cpp(VECTOR_ELT(args, 0), int_arg(args, 1), int_arg(args, 2), real_arg(args, 3),
+                     real_arg(args, 4), int_arg(args, 5), int_arg(args, 6), int_arg(args, 7),
+                     VECTOR_ELT(args, 8), int_arg(args, 9), &check_fires_at_nth);
+}
+
+Rcpp::RObject run_cosine(SEXP args) {
+  return cosine_sparse_cpp(VECTOR_ELT(args, 0), VECTOR_ELT(args, 1), int_arg(args, 2),
+                           &check_fires_at_nth);
+}
+
+// A routine the entry can run, with the number of arguments it takes.
+struct Routine {
+  std::string_view name;
+  R_xlen_t n_args;
+  Rcpp::RObject (*run)(SEXP args);
+};
+
+constexpr Routine kRoutines[] = {
+    {"lda", 7, &run_lda},
+    {"lda_fit", 10, &run_lda_fit},
+    {"cosine", 3, &run_cosine},
+};
+
 }  // namespace
 
 // routine: "lda" (args: docs, vocab_size, n_topics, alpha, beta, n_iter,
-// loglik_every) or "cosine" (args: ids, weights, vocab_size). at: the check
+// loglik_every), "lda_fit" (args: those of "lda", then sampler, progress,
+// progress_every) or "cosine" (args: ids, weights, vocab_size). progress: an
+// R function that draws no random numbers, or NULL for none. at: the check
 // that fires, counted from 1; 0 for none. When no check fires, returns
 // list(value = the routine's value, checks = the number of checks made).
 extern "C" SEXP _morvanel_test_interrupt_at(SEXP routineSEXP, SEXP argsSEXP, SEXP atSEXP) {
@@ -40,17 +78,13 @@
   checks_made = 0;
   const std::string_view routine = morvanel_r::char_view(STRING_ELT(routineSEXP, 0));
   const R_xlen_t n_args = Rf_xlength(argsSEXP);
-  const auto arg = [&](int i) { return VECTOR_ELT(argsSEXP, i); };
-  Rcpp::RObject value;
-  if (routine == "lda" && n_args == 7) {
-    value = lda_gibbs_cpp(arg(0), Rf_asInteger(arg(1)), Rf_asInteger(arg(2)), Rf_asReal(arg(3)),
-                          Rf_asReal(arg(4)), Rf_asInteger(arg(5)), Rf_asInteger(arg(6)),
-                          &check_fires_at_nth);
-  } else if (routine == "cosine" && n_args == 3) {
-    value = cosine_sparse_cpp(arg(0), arg(1), Rf_asInteger(arg(2)), &check_fires_at_nth);
-  } else {
+  const auto chosen =
+      std::find_if(std::begin(kRoutines), std::end(kRoutines),
+                   [&](const Routine& r) { return r.name == routine && r.n_args == n_args; });
+  if (chosen == std::end(kRoutines)) {
     throw std::invalid_argument("Unknown routine or wrong number of arguments.");
   }
+  Rcpp::RObject value = chosen->run(argsSEXP);
   rcpp_result_gen = morvanel_r::unwind_protect([&] {
     SEXP out = PROTECT(Rf_allocVector(VECSXP, 2));
     SEXP names = PROTECT(Rf_allocVector(STRSXP, 2));
